The console tests build their file runs with an input that is always called in.txt. A program that ignored the name after -f1 and opened in.txt anyway would therefore go unnoticed in those runs. We want file runs whose input has another name, given both relative and as an absolute path, and one whose named input is missing while in.txt exists.

FileRun builds the argument vector for a file-to-file transformation. It takes the output format and the output name, but the input name is the literal "in.txt" placed after -f1 and "1". A test that uses this helper cannot choose the input. So these runs never separate a program that reads its argument from one that always opens in.txt in its working folder. That is a real gap, because the input name is one of the main things a user supplies.

The simplest remedy is a third parameter, input, that defaults to "in.txt". Existing calls with two arguments then produce the same vector as before. Overwriting an element of the returned vector in the test would also work, but it would depend on a position in a long list. A second helper would repeat all the coordinate system arguments. With the present helper, FileRun("3", "out.txt") ends in "-f1", "1", "in.txt", "-f2", "3", "out.txt". With the new parameter, FileRun("3", "out.txt", "points.txt") ends in "-f1", "1", "points.txt", "-f2", "3", "out.txt".

The test needs in.txt to be present and different, otherwise a wrong choice of file could end in an ordinary opening error or even in the right answer. I therefore put a single Paris line in in.txt and the shared kInput text in points.txt. If the program read in.txt, the output would hold one line, 652297.680 6861633.017 35.000, instead of three. The Brest and Strasbourg lines are what prove that the right file was read. The format is "3", which gives bare coordinates without a dated header, so the whole output can be compared byte for byte.

I run the same comparison for points.txt and for the absolute path from folder.File, since both are ordinary ways to name a file. The output file has to be deleted before each run, otherwise the second pass could succeed on what the first one left behind. TempDir::Read returns an empty string for a file it cannot open, so a run that writes nothing fails the comparison cleanly. SCOPED_TRACE tells which of the two spellings failed.

The last case names absent.txt while in.txt is still there. The run should end with code 1, and the message should carry the name that was given: "Impossible d'ouvrir le fichier absent.txt !", followed by the sentence saying that the file or its folder does not exist. This catches a silent fallback to in.txt, which would end with code 0. It also catches a message with a fixed file name. The wording is probably the one the program already uses for a missing in.txt, with only the name changing, so the program itself should need no change.

@@ -45,10 +45,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    static std::vector<std::string> FileRun(const std::string& format, const std::string& output) {
-        return {"-mode", "1",         "-type",  "1",     "-sys1",     "1",   "-sys2",
-                "4",     "-typcoor1", "3",      "27572", "-typcoor2", "3",   "2154",
-                "-f1",   "1",         "in.txt", "-f2",   format,      output};
+    static std::vector<std::string> FileRun(const std::string& format, const std::string& output,
+                                            const std::string& input = "in.txt") {
+        return {"-mode", "1",         "-type", "1",     "-sys1",     "1",   "-sys2",
+                "4",     "-typcoor1", "3",     "27572", "-typcoor2", "3",   "2154",
+                "-f1",   "1",         input,   "-f2",   format,      output};
     }
 
     TempDir folder;
@@ -142,6 +143,32 @@
         "     145904.582    6835219.559     12.000\r\n"
         "    1050216.438    6841830.799    142.000\r\n",
         TempDir::Read(folder.File("out.txt")));
+}
+
+// The input is the file named after -f1, relative or absolute: in.txt holds
+// one point only here, so that reading it instead would show.
+TEST_F(ConsoleProgramTest, InputFileNamedByTheArguments) {
+    folder.Write("in.txt", "Paris_NotreDame 600984.230 2428291.971 35.000\r\n");
+    folder.Write("points.txt", kInput);
+    for (const std::string& input : {std::string("points.txt"), folder.File("points.txt")}) {
+        SCOPED_TRACE(input);
+        // No output of the run before may pass for this one's.
+        std::filesystem::remove(folder.File("out.txt"));
+        ASSERT_EQ(0, Run(FileRun("3", "out.txt", input)));
+        EXPECT_EQ(banner + prompt, out);
+        EXPECT_EQ(
+            "     652297.680    6861633.017     35.000\r\n"
+            "     145904.582    6835219.559     12.000\r\n"
+            "    1050216.438    6841830.799    142.000\r\n",
+            TempDir::Read(folder.File("out.txt")));
+    }
+    // A missing input is refused under its own name, though in.txt is there.
+    EXPECT_EQ(1, Run(FileRun("1", "out.txt", "absent.txt")));
+    EXPECT_EQ(banner +
+                  "Impossible d'ouvrir le fichier absent.txt !\n"
+                  "Le fichier ou son dossier n'existe pas." +
+                  prompt,
+              out);
 }
 
 TEST_F(ConsoleProgramTest, SinglePointVerboseAndBare) {
